When two screenshots are requested before the next drawn frame, only the last file is written; the earlier request disappears without a log line. Every file requested by then should be written from that one frame, in the order asked, with a success line for each that succeeds. A path asked for twice is written once, and an empty path still withdraws whatever is waiting. The draw step is also one long hook over scattered globals, so please separate deciding, drawing and writing pictures. Frame skipping, the frame counts and immediate screenshots must behave as they do now.

The cause of the lost picture is the type of `gPendingShot`. It is a single `std::string`, and `requestScreenshot` simply assigns to it. The draw hook looks at that string once per drawn frame, swaps it out and writes one file. A second request that arrives before the hook runs overwrites the first path, and no code compares the old value with the new one. The caller of the first request gets neither a file nor an error.

With concrete values, suppose a caller asks for "a.png" and then for "b.png" before the next drawn frame. Today `gPendingShot` holds "a.png" and then "b.png". The hook sees a non-empty string, swaps out "b.png", writes it and logs "screenshot b.png" if the write succeeds. With a list, the two requests leave "a.png" and "b.png" waiting in that order. The same frame then writes both and logs one line for each success.

So the pending state becomes a `std::vector<std::string>` named `gPendingShots`, appended to in `requestScreenshot`. I prefer this to writing the older file as soon as a second request comes in. A requested screenshot is meant to be the next drawn frame as the renderer shows it, and at the time of the request that frame does not exist yet. Writing early would give the first caller a different picture from the one promised.

I also considered writing one file per drawn frame and leaving the rest queued. That would be a smaller change, but the second file would then show a later frame than the one its caller asked for. It would also force an unseen or unfocused window to draw additional frames, because a pending screenshot overrides the reasons for leaving a frame out. Emptying the whole list in one frame keeps that override to a single frame, as it is now.

Two details of `requestScreenshot` need care. If the same path is requested twice, the second write would only replace the first file with the same picture, so I look the path up with `std::find` and skip it when it is already waiting. An empty path is the other case. Today, assigning an empty string makes the hook believe nothing is pending, which in effect withdraws the request. I keep that meaning by clearing the list, because pushing an empty string would make the renderer try to write a file with no name.

A renderer without pixels takes another route. The hook currently calls `UiRuntime::screenshot` when `drawsPixels()` is false, and that function draws the scene on the kept offscreen canvas before it writes. Calling it once per file would repeat the same drawing for each path. I therefore separate drawing that canvas from writing it: `drawShotCanvas` picks the renderer and draws the scene once, and `writeShot` writes one file from it. The interface describes `screenshot` as writing what has been drawn since `beginFrame`, so several files can be written after one drawing.

`UiRuntime::screenshot` then becomes a combination of those two helpers, and its results stay the same. With an installed `Offscreen` renderer, the scene is drawn into that renderer and written from it. With any other renderer, or none, the canvas in `gOffscreen` is used at scale 1. If that canvas does not open, `writeShot` logs the existing message, "screenshot failed, no offscreen canvas: " followed by the path, and returns false. When several pending files meet that failure, each path gets its own error line.

Once the hook has to handle a list, its shape becomes the second problem. One lambda decides whether the frame is drawn, updates the counts, draws, chooses where the picture comes from, writes it, ends the frame and records whether anything was presented. I move this into a function, `runDrawStep`, with `frameWanted` for the decision and `writePendingShots` for the pictures. `install` passes the function's address to `setDrawHook`, much as it already passes `&GridLayout::layoutDirtyGrids` to `addLayoutHook`.

The decision has to keep its short-circuit order, because `unfocusedFrameDue` changes state: when it answers true, it also moves the next due time forward. Today it is called only for a window with no pending screenshot that is shown but not focused. In `frameWanted`, any other kind of renderer or a waiting picture returns true first, and a window that is not shown returns false next. `windowFocused() || unfocusedFrameDue()` is evaluated only after both checks, so the due time advances in the same situations as before.

Take a hidden window with one waiting picture. The present condition requires `gPendingShot.empty()` before it leaves a frame out, so the frame is drawn and counted. `frameWanted` returns true for the same reason. On the next frame, with the list empty and the window still hidden, it returns false: the undrawn count goes up by one and `lastFrameDrawn()` answers false. The present code gives the same answers.

The counters, the last-drawn flag and the next unfocused time are four separate globals that `install` resets by hand over three lines. They belong to the draw step and always start afresh together, so I put them in `DrawStepState` and reset them with `gStep = {}`. The default for `lastDrawn` is true, which matches the value `install` assigns today. A field added later would then be reset without anyone having to remember it.

The pending files stay outside that struct on purpose. `install` does not clear `gPendingShot` today, so a screenshot requested before the renderer is installed is still written by the first frame drawn afterwards. If the list were part of the reset, that request would vanish, which is the kind of silent loss I am trying to remove. The comment on `gPendingShots` records this.

The order within a drawn frame also has to hold. The pictures are written after the scene is drawn and before `endFrame`, and `presentedLast()` is read only after `endFrame`. The run loop passes `lastFrameDrawn()` to its pacer, so that final value matters beyond this code. I swap the list into a local vector before writing, as the present code does with its string, so the pending state is already empty while the files are being written.

A test should request two different paths before one frame and check that both files exist afterwards and that `framesDrawn()` has grown by exactly one. It should also cover a repeated path, and an empty path that follows a real one and leaves no file behind. Running the two-path case with a null renderer exercises the shared offscreen canvas, and the two files should hold the same picture. The hidden-window test already compares drawn frames with presents around a requested screenshot, so it should keep guarding the skipping rules.

@@ -1,8 +1,11 @@
 #include "engine/ui/ui_runtime.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/component_registry.hpp"
 #include "engine/core/engine.hpp"
@@ -29,14 +32,24 @@
 
 namespace {
 Renderer* gRenderer = nullptr;
-std::string gPendingShot;
+// Files asked for since the last drawn frame, in order. install() keeps them:
+// a picture asked for before it is still written.
+std::vector<std::string> gPendingShots;
 int gLayoutHook = 0;
 std::unique_ptr<SdlRenderer> gOffscreen;  // kept between screenshots: fonts and textures load once
 std::unique_ptr<SdlRenderer> gBackdrop;   // kept between layout checks
-uint64_t gDrawnFrames = 0;
-uint64_t gUndrawnFrames = 0;
-bool gLastDrawn = true;
-std::chrono::steady_clock::time_point gNextUnfocusedFrame;
+
+// What the draw step carries from frame to frame; install() starts it afresh.
+struct DrawStepState {
+  uint64_t drawn = 0;
+  uint64_t undrawn = 0;
+  bool lastDrawn = true;
+  std::chrono::steady_clock::time_point nextUnfocused;
+};
+DrawStepState gStep;
+
+// The engine's draw hook, defined beside the screenshots it writes.
+void runDrawStep();
 
 // Unfocused frames are drawn on a grid of kUnfocusedFramesPerSecond, each at
 // the first frame on or after its point, so that frames that come a little
@@ -46,9 +59,9 @@
   const auto period = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(1.0 / kUnfocusedFramesPerSecond));
   const auto now = Clock::now();
-  if (now < gNextUnfocusedFrame) return false;
-  gNextUnfocusedFrame += period;
-  if (gNextUnfocusedFrame <= now) gNextUnfocusedFrame = now + period;
+  if (now < gStep.nextUnfocused) return false;
+  gStep.nextUnfocused += period;
+  if (gStep.nextUnfocused <= now) gStep.nextUnfocused = now + period;
   return true;
 }
 
@@ -96,9 +109,7 @@
 
 void UiRuntime::install(Renderer* renderer) {
   gRenderer = renderer;
-  gDrawnFrames = gUndrawnFrames = 0;
-  gLastDrawn = true;
-  gNextUnfocusedFrame = {};
+  gStep = {};
   resetWindowShown();
   const char* layoutCache = std::getenv("GLIMMER_TEXT_LAYOUT_CACHE");
   Text::setLayoutCacheEnabled(!(layoutCache && std::string_view(layoutCache) == "0"));
@@ -111,40 +122,14 @@
   e.setInputDispatcher([] { EventSystem::get().process(); });
   if (gLayoutHook) e.removeLayoutHook(gLayoutHook);
   gLayoutHook = e.addLayoutHook(&GridLayout::layoutDirtyGrids);
-  e.setDrawHook([] {
-    if (!gRenderer) return;
-    // A window nobody sees is neither drawn nor presented, and one without
-    // the focus only at its own rate (a screenshot still is). The frame it
-    // shows again or gets the focus back is drawn, since its event comes in
-    // at the start of that frame.
-    if (gRenderer->kind() == RendererKind::Window && gPendingShot.empty() &&
-        (!windowShown() || (!windowFocused() && !unfocusedFrameDue()))) {
-      gUndrawnFrames++;
-      gLastDrawn = false;
-      return;
-    }
-    gDrawnFrames++;
-    gLastDrawn = true;
-    if (gRenderer->drawsFrames()) drawScene(*gRenderer, false);  // the layout step of this frame already ran
-    if (!gPendingShot.empty()) {
-      std::string file;
-      file.swap(gPendingShot);
-      // The frame just drawn, as the window shows it (bars included).
-      if (gRenderer->drawsPixels() ? gRenderer->screenshot(file) : screenshot(file))
-        Log::info("screenshot " + file);
-    }
-    gRenderer->endFrame();
-    // A frame in which nothing changed presented nothing: the pacer holds it
-    // to the rate of undrawn frames.
-    gLastDrawn = gRenderer->presentedLast();
-  });
+  e.setDrawHook(&runDrawStep);
 }
 
 Renderer* UiRuntime::renderer() { return gRenderer; }
 
-uint64_t UiRuntime::framesDrawn() { return gDrawnFrames; }
-uint64_t UiRuntime::framesUndrawn() { return gUndrawnFrames; }
-bool UiRuntime::lastFrameDrawn() { return gLastDrawn; }
+uint64_t UiRuntime::framesDrawn() { return gStep.drawn; }
+uint64_t UiRuntime::framesUndrawn() { return gStep.undrawn; }
+bool UiRuntime::lastFrameDrawn() { return gStep.lastDrawn; }
 
 namespace {
 
@@ -211,6 +196,65 @@
   return slot->ok() ? slot.get() : nullptr;
 }
 
+// Draws the current scene on the canvas screenshots are written from; none
+// when no offscreen canvas opens.
+Renderer* drawShotCanvas() {
+  // Unless the renderer is an offscreen canvas itself, always the canvas at
+  // 720x1280, whatever size the window has: headless runs and windows give
+  // reviewers the same picture.
+  Renderer* r = gRenderer;
+  if (!r || r->kind() != RendererKind::Offscreen) r = offscreen(gOffscreen, 1);
+  if (r) UiRuntime::drawScene(*r);
+  return r;
+}
+
+// Writes what r has drawn; r is none when its canvas did not open.
+bool writeShot(Renderer* r, const std::string& pngPath) {
+  if (!r) {
+    Log::error("screenshot failed, no offscreen canvas: " + pngPath);
+    return false;
+  }
+  return r->screenshot(pngPath);
+}
+
+// A window nobody sees is neither drawn nor presented, and one without the
+// focus only at its own rate (a screenshot still is). The frame it shows
+// again or gets the focus back is drawn, since its event comes in at the
+// start of that frame.
+bool frameWanted() {
+  if (gRenderer->kind() != RendererKind::Window || !gPendingShots.empty()) return true;
+  if (!windowShown()) return false;
+  return windowFocused() || unfocusedFrameDue();
+}
+
+// Writes every waiting file from one picture: the frame just drawn, as the
+// window shows it (bars included), or the canvas when the renderer has no pixels.
+void writePendingShots() {
+  if (gPendingShots.empty()) return;
+  std::vector<std::string> files;
+  files.swap(gPendingShots);
+  Renderer* r = gRenderer->drawsPixels() ? gRenderer : drawShotCanvas();
+  for (const std::string& file : files)
+    if (writeShot(r, file)) Log::info("screenshot " + file);
+}
+
+void runDrawStep() {
+  if (!gRenderer) return;
+  gStep.lastDrawn = frameWanted();
+  if (!gStep.lastDrawn) {
+    gStep.undrawn++;
+    return;
+  }
+  gStep.drawn++;
+  // The layout step of this frame already ran.
+  if (gRenderer->drawsFrames()) UiRuntime::drawScene(*gRenderer, false);
+  writePendingShots();
+  gRenderer->endFrame();
+  // A frame in which nothing changed presented nothing: the pacer holds it
+  // to the rate of undrawn frames.
+  gStep.lastDrawn = gRenderer->presentedLast();
+}
+
 }  // namespace
 
 void UiRuntime::drawScene(Renderer& r, bool layoutFirst) {
@@ -238,23 +282,18 @@
   return true;
 }
 
-bool UiRuntime::screenshot(const std::string& pngPath) {
-  if (gRenderer && gRenderer->kind() == RendererKind::Offscreen) {
-    drawScene(*gRenderer);
-    return gRenderer->screenshot(pngPath);
-  }
-  // Always the canvas at 720x1280, whatever size the window has: headless
-  // runs and windows give reviewers the same picture.
-  SdlRenderer* r = offscreen(gOffscreen, 1);
-  if (!r) {
-    Log::error("screenshot failed, no offscreen canvas: " + pngPath);
-    return false;
-  }
-  drawScene(*r);
-  return r->screenshot(pngPath);
-}
-
-void UiRuntime::requestScreenshot(const std::string& pngPath) { gPendingShot = pngPath; }
+bool UiRuntime::screenshot(const std::string& pngPath) { return writeShot(drawShotCanvas(), pngPath); }
+
+void UiRuntime::requestScreenshot(const std::string& pngPath) {
+  // An empty path withdraws what is waiting.
+  if (pngPath.empty()) {
+    gPendingShots.clear();
+    return;
+  }
+  // The same file twice would only be written over with the same picture.
+  if (std::find(gPendingShots.begin(), gPendingShots.end(), pngPath) == gPendingShots.end())
+    gPendingShots.push_back(pngPath);
+}
 
 void UiRuntime::pumpWindow() {
   for (const WindowEvent& e : pumpWindowEvents()) {
